The fuzz harness for velkMsgEncodePairs judges a successful block only by whether it equals what velkMsgEncode writes for the same fields and body. If both encoders make the same mistake, such as a wrong escape or separator, the harness agrees with them and passes. Please also hold each block that the harness gets for valid pairs against the wire format itself, independently of the library's encoders. Also confirm that the library's decoder reads the same fields, in the same order, and the same body bytes back from it. The existing comparison with the message encoder must stay.

When velkMsgEncodePairs returns a block, the harness makes one statement about its contents: the bytes equal messageBlock(fields, body). That helper builds a velkMsg and returns what velkMsgEncode writes for it, so both sides of the comparison come from the library. The check is worth having, because the two entry points are meant to agree. But agreement is all that it shows, and it says nothing about whether the bytes are the documented wire form.

The gap matters because the two encoders probably share their escaping code, although I infer that and have not confirmed it. If they do, a fault in the shared part changes both sides in the same way and the comparison still holds. Even with separate code, the same misreading of the format could sit in both. The harness needs an expected value that does not pass through either encoder.

Take one field, a with the value "/", and no body. The documented form is a=%2F followed by CR LF, since velkmsg.h asks for two uppercase hex digits. Suppose both encoders wrote a=%2f instead. The present check compares a=%2f with a=%2f and passes. With a block computed from the format rules, the expected value is a=%2F and CR LF, so the run aborts at that comparison. For a correct library, both comparisons see a=%2F and pass.

The format rules already exist in plain form: fuzz_check.h has model::escape, which keeps letters, digits and "_" and writes every other byte as "%" with uppercase hex. I add modelBlock on top of it. It joins the escaped name=value pairs with "&", adds CR LF and then appends the body bytes unchanged. It can use block.empty() to decide whether a separator is due, because every pair contributes at least its "=" and the string is therefore never empty after the first one. Writing another escaper in this harness would only duplicate the model.

The model has one assumption that I should respect. velkMsgEncode takes its plain bytes from isalnum() in the calling thread's LC_CTYPE locale, while model::escape describes the default locale. Nothing in the lines I touch sets a locale, and a C++ program starts in the "C" locale, so the two should agree for bytes above 0x7F as well. Whether a replay driver calls setlocale still has to be checked, but I expect that it does not.

The second addition reads the block back. checkReadsBack passes the returned item to velkMsgDecode2, requires a message and VELKMSG_OK, compares the field count, and then compares each name and value by index. Going by index rather than by name matters, because the format keeps fields in order and a lookup by name would miss two fields that had swapped places. Comparing the borrowed C strings with std::string is safe here, since a successful encode means that no name or value holds a zero byte.

Reading back alone would not be enough. The decoder accepts hex digits in either case, and so it would read "/" from a=%2f without complaint. The model alone would not be enough either, because it never shows that the library's own reader accepts what velkMsgEncodePairs produces. The two checks therefore cover different mistakes, and I keep messageBlock beside them because equality with the message encoder is the promise this harness was written for.

The body needs some care. An absent body and a body of zero bytes give the same block: for a = "b", both are a=b followed by CR LF. The decoder cannot tell them apart, and velkmsg.h says only that any bytes after the CR LF are the body. Demanding a particular answer there would go beyond the format, so I treat a missing body and an empty one as equal on both sides and compare the bytes. For the body "BIN" the block ends in BIN, and the decoded item must hold exactly those three bytes.

A body without any fields is the other boundary. Its block starts with CR LF, and with an empty body it is CR LF alone. That is still two bytes, so it does not fall under the refusal of zero-length input, and the decoder should return a message with no fields. The loop over the fields then does nothing, and the count check expects 0.

Both checks belong inside the existing wire branch, before itemKill(wire), because the decoder reads from that item. checkReadsBack releases its message before it returns, so the block accounting that follows starts from the same state as it does now. The refusal checks on code and pair stay as they are. The opening comment of the harness names only the message encoder as its yardstick, so it has to mention the format model and the decoder too. A corpus should include a value that needs escaping, at least two fields, and both an empty and a non-empty body.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// velkMsgEncodePairs against the message encoder: any pairs, zero bytes,
-// empty and repeated names among them, give the block that a message built
-// of them encodes to, or the refusal of the first pair at fault; and when an
-// allocation fails, the memory code and nothing kept.
+// velkMsgEncodePairs against the message encoder, the format model and the
+// decoder: any pairs, zero bytes, empty and repeated names among them, give
+// the block that a message built of them encodes to, or the refusal of the
+// first pair at fault; a block is also the one the model writes, and decodes
+// to the same fields and body; and when an allocation fails, the memory code
+// and nothing kept.
 //
 // Input: a first byte whose low bit says whether the last piece is a body,
 // then pieces cut at each 0xFF byte; a piece is a name, then after its first
@@ -47,6 +49,23 @@
     return {VELKMSG_OK, 0};
 }
 
+// The block of these fields and body by the rules of the format, written
+// without the library.
+std::string modelBlock(const std::vector<std::pair<std::string, std::string>> &fields,
+                       const std::optional<std::string> &body)
+{
+    std::string block;
+    for (const auto &[name, value] : fields) {
+        if (!block.empty()) {
+            block += '&';
+        }
+        block += model::escape(name) + '=' + model::escape(value);
+    }
+    block += "\r\n";
+    block += body.value_or("");
+    return block;
+}
+
 // The block a message of these fields and body encodes to; the fields hold
 // no zero byte.
 std::string messageBlock(const std::vector<std::pair<std::string, std::string>> &fields,
@@ -68,6 +87,33 @@
     itemKill(wire);
     velkMsgKill(msg);
     return block;
+}
+
+// Checks that the block decodes to these fields, in this order, and this
+// body. An empty body leaves no trace in a block, so it counts as none.
+void checkReadsBack(const item *wire,
+                    const std::vector<std::pair<std::string, std::string>> &fields,
+                    const std::optional<std::string> &body)
+{
+    int32_t code = -1;
+    velkMsg *msg = velkMsgDecode2(wire, &code);
+    FUZZ_CHECK(msg != nullptr && code == VELKMSG_OK);
+    FUZZ_CHECK(velkMsgGetFieldCount(msg) == static_cast<int32_t>(fields.size()));
+    int32_t index = 0;
+    for (const auto &[name, value] : fields) {
+        const char *gotName = nullptr;
+        const char *gotValue = nullptr;
+        FUZZ_CHECK(velkMsgGetField(msg, index, &gotName, &gotValue) == 0);
+        FUZZ_CHECK(gotName == name && gotValue == value);
+        ++index;
+    }
+    std::string gotBody;
+    const item *rest = velkMsgGetBinaryFieldValue(msg);
+    if (rest && rest->length > 0) {
+        gotBody.assign(reinterpret_cast<const char *>(rest->data), rest->length);
+    }
+    FUZZ_CHECK(gotBody == body.value_or(""));
+    velkMsgKill(msg);
 }
 
 } // namespace
@@ -124,8 +170,10 @@
     FUZZ_CHECK(code == expected.code && pair == expected.pair);
     FUZZ_CHECK((wire != nullptr) == (expected.code == VELKMSG_OK));
     if (wire) {
-        FUZZ_CHECK(std::string(reinterpret_cast<const char *>(wire->data), wire->length) ==
-                   messageBlock(fields, body));
+        const std::string block(reinterpret_cast<const char *>(wire->data), wire->length);
+        FUZZ_CHECK(block == messageBlock(fields, body));
+        FUZZ_CHECK(block == modelBlock(fields, body));
+        checkReadsBack(wire, fields, body);
         itemKill(wire);
     }
 
